The ResultPromptTextView constructor does everything in one long run: it creates the nested views, styles them, fills the text view and places the buttons, with layout and styling calls interleaved. Changing one part means reading all of it. The rule for when the box counts as holding a prompt is also written out separately for showing the history button and for accepting a tap on it, so the two can drift apart.

Please restructure this so that each part of the box is built in its own place and those two decisions share one rule. Appearance, object names, delegate reports and public interface must stay as they are.

The constructor of ResultPromptTextView currently builds the whole box as one sequence of statements. It pins containerView to the widget, pins borderView to the container, styles the frame, starts a horizontal row, configures the text view, adds it to the row, and then builds the stack, the clear button, a side column and the history button. Each step is simple. The difficulty is that creation, styling and placement alternate, so no part can be read or changed alone.

The layout shows this best. The row is created right after the border is styled, receives the text view about ten lines later, and receives the side column only after both buttons exist. The side column is itself started between the clear button and the history button. To answer a plain question, such as what sits to the right of the text, I have to collect calls from three separate blocks.

The second weakness is the rule for whether the box holds a prompt. The updateHistoryButton() method shows the button when the text is empty or equals kPlaceholderText. The didTapHistoryButton() method returns early when the text is neither empty nor equal to it. These are the same condition in negated forms, and a comment in the tap handler says that they must agree. Nothing enforces that: if someone changed one of them, for instance to ignore blank text, a visible button could do nothing when tapped.

I want file-local functions in an unnamed namespace, one per part, and a constructor that calls them in order. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these steps needs private access. Each one takes a parent and returns a finished view, which the constructor stores in its member. The class interface stays exactly as it is.

PromptBoxViews already offers textFrame() and textView() for the prompt boxes, and using them here is tempting. I decide against it. This box sets its own font size of 15, its own insets of 18 and 20, and a fixed height of three lines, and whether the shared builders give the same values would still have to be checked. A restructuring should not depend on that, so I keep the values here and continue to use only iconButton(), which the constructor already calls for both buttons.

The two outer views follow one pattern: a vertical layout with zero margins on the parent, and a named child that fills it. I write that once as coveringChild(). The frame then adds what is particular to it, namely the radius of 16, the border width of 1 and the background colour. The border colour is not set there, because updateBorderColor() owns it, and I say so in a comment so that nobody adds a second source for it.

All the placement goes into layOutFrame(). It receives the border view, the text view, the stack and the history button, and it creates both the row and the side column. The one-pixel margins stay with the comment that explains them. The text view keeps its stretch factor of 1, and the column keeps its order: the stack, a stretch, the history button aligned to the bottom right, and 8 pixels of spacing. The question about what sits beside the text then has its answer in one function.

The order of creation deserves care. Qt's default tab order follows the order in which widgets are created, so a reshuffle could silently change how Tab moves through the box. I keep the present order, which is the text view, the stack, the clear button and then the history button, and I leave a short comment, because the constructor would otherwise look safe to reorder. The row layout is now created after these widgets instead of before them. That does not matter, since a layout takes no part in the focus chain and the widgets already have the border view, or the stack inside it, as parent.

Another point of order is the fixed height. It comes from heightForLines(3), which probably depends on the font and the insets, so it has to be computed after both are set. In makePromptTextView() it remains the last call before the return, as it is the last configuration call today. The stack and the clear button must also start hidden. The code below the building steps takes care of that, so the builders do not touch visibility.

The prompt rule becomes holdsPrompt(), which is true when the text is not empty and differs from kPlaceholderText. The history button is visible when holdsPrompt() is false, and the tap returns early when it is true. Take the text "a red fox". Today text.isEmpty() is false and the comparison with kPlaceholderText is false, so setVisible() gets false, and a tap returns at once. With the shared function, holdsPrompt() gives true, setVisible() again gets false, and the tap returns again.

With an empty text, today's first operand is true, so the button is visible and the tap goes on to end editing. In the new form holdsPrompt("") is false, which gives the same two results. The third case is the placeholder wording itself, "What do you want to create ?", held as real text. It is not empty but equals the constant, so both forms show the button and accept the tap. The comparison stays exact: the wording with one extra letter is a prompt before and after.

There is a third comparison with kPlaceholderText, in the textDidChange handler, and it must not use the shared function. That handler reports every text except the placeholder wording, and this includes the empty text, so when the user deletes the last character the delegate receives promptTextDidChange(""). With holdsPrompt() that report would be lost and a screen could keep a prompt that is gone. I leave the condition alone and extend its comment with the reason, since the new function makes the wrong substitution look like an obvious cleanup.

For callers nothing should change. The program builds this view with a parent, calls updateHistoryButton() directly, and calls didTapHistoryButton() on a view that stands loose, and all of these keep their signatures and results. The object names containerView, borderView, promptTextView, promptActionStack, cleaBtn and historyButton are passed on unchanged, which matters to any lookup by name or style rule that relies on them. The accessible name and the tooltip still go through localized().

Tests should pin what a restructuring could break without notice. One test can check the history button for the empty text, the placeholder wording and an ordinary prompt, and check that a tap leaves editing untouched in the last case only. Another can delete the last character and expect the delegate to receive the empty text. A third can check that the text view's height equals qRound(heightForLines(3)), and that the text view precedes both buttons in the focus chain. All of these describe present behaviour, so they should hold before the work as well as after it.

@@ -28,54 +28,106 @@
 
 namespace ornivel {
 
-ResultPromptTextView::ResultPromptTextView(QWidget* parent) : QWidget(parent)
-{
-    auto* pin = new QVBoxLayout(this);
+namespace {
+
+// Whether the text is a prompt. The placeholder wording counts as none, the same as an empty box.
+bool holdsPrompt(const QString& text)
+{
+    return !text.isEmpty() && text != ResultPromptTextView::kPlaceholderText;
+}
+
+// A named child that covers its parent from edge to edge.
+QWidget* coveringChild(const QString& name, QWidget* parent)
+{
+    auto* pin = new QVBoxLayout(parent);
     pin->setContentsMargins(0, 0, 0, 0);
-    m_containerView = new QWidget(this);
-    m_containerView->setObjectName(QStringLiteral("containerView"));
-    pin->addWidget(m_containerView);
-    auto* inside = new QVBoxLayout(m_containerView);
-    inside->setContentsMargins(0, 0, 0, 0);
-
-    m_borderView = new QWidget(m_containerView);
-    m_borderView->setObjectName(QStringLiteral("borderView"));
-    ViewStyling::setRoundRadius(m_borderView, 16);
-    ViewStyling::setBorderWidth(m_borderView, 1);
-    LayerHost::of(m_borderView).backLayer().setBackgroundColor(UIColor::orNeutral(UIColor::surfaceContainerLow()));
-    inside->addWidget(m_borderView);
-    auto* row = new QHBoxLayout(m_borderView);
+    auto* view = new QWidget(parent);
+    view->setObjectName(name);
+    pin->addWidget(view);
+    return view;
+}
+
+// The rounded frame. Its border colour is left to updateBorderColor().
+QWidget* makeBorderView(QWidget* parent)
+{
+    QWidget* view = coveringChild(QStringLiteral("borderView"), parent);
+    ViewStyling::setRoundRadius(view, 16);
+    ViewStyling::setBorderWidth(view, 1);
+    LayerHost::of(view).backLayer().setBackgroundColor(UIColor::orNeutral(UIColor::surfaceContainerLow()));
+    return view;
+}
+
+PromptTextView* makePromptTextView(QWidget* parent)
+{
+    auto* view = new PromptTextView(parent);
+    view->setObjectName(QStringLiteral("promptTextView"));
+    view->setFont(Typography::font(FontFace::Regular, 15));
+    view->setStyleSheet(QStringLiteral("background: transparent;"));
+    view->setPlaceholderColor(UIColor::orNeutral(UIColor::onSurfaceVariant2()));
+    view->setTextContainerInset({18, 20, 18, 20});
+    view->setPlaceholderText(ResultPromptTextView::kPlaceholderText);
+    // The box is three lines high and does not grow with the text.
+    view->setFixedHeight(qRound(view->heightForLines(3)));
+    return view;
+}
+
+StackView* makePromptActionStack(QWidget* parent)
+{
+    auto* stack = new StackView(StackView::Axis::Vertical, parent);
+    stack->setObjectName(QStringLiteral("promptActionStack"));
+    stack->setLayoutMargins({0, 10, 8, 0});
+    return stack;
+}
+
+Button* makeClearButton(QWidget* parent)
+{
+    Button* button = PromptBoxViews::iconButton(QStringLiteral("cleaBtn"), QStringLiteral("cross"), parent);
+    button->setAccessibleName(localized(QStringLiteral("Clear")));
+    button->setTintColor(UIColor::aspectDark());
+    return button;
+}
+
+Button* makeHistoryButton(QWidget* parent)
+{
+    Button* button = PromptBoxViews::iconButton(QStringLiteral("historyButton"), QStringLiteral("historyPlain"), parent);
+    button->setToolTip(localized(QStringLiteral("Prompt History")));
+    return button;
+}
+
+// The text takes the width; the column beside it has the action stack at its top and the history
+// button at its bottom.
+void layOutFrame(QWidget* borderView, PromptTextView* textView, StackView* actionStack, Button* historyButton)
+{
+    auto* side = new QVBoxLayout;
+    side->setContentsMargins(0, 0, 0, 0);
+    side->addWidget(actionStack);
+    side->addStretch(1);
+    side->addWidget(historyButton, 0, Qt::AlignRight | Qt::AlignBottom);
+    side->addSpacing(8);
+
+    auto* row = new QHBoxLayout(borderView);
     // One pixel on each side keeps the row off the border, which is one wide.
     row->setContentsMargins(1, 1, 1, 1);
     row->setSpacing(0);
-
-    m_promptTextView = new PromptTextView(m_borderView);
-    m_promptTextView->setObjectName(QStringLiteral("promptTextView"));
-    m_promptTextView->setFont(Typography::font(FontFace::Regular, 15));
-    m_promptTextView->setStyleSheet(QStringLiteral("background: transparent;"));
-    m_promptTextView->setPlaceholderColor(UIColor::orNeutral(UIColor::onSurfaceVariant2()));
-    m_promptTextView->setTextContainerInset({18, 20, 18, 20});
-    m_promptTextView->setPlaceholderText(kPlaceholderText);
-    // The box is three lines high and does not grow with the text.
-    m_promptTextView->setFixedHeight(qRound(m_promptTextView->heightForLines(3)));
-    row->addWidget(m_promptTextView, 1);
-
-    m_promptActionStack = new StackView(StackView::Axis::Vertical, m_borderView);
-    m_promptActionStack->setObjectName(QStringLiteral("promptActionStack"));
-    m_promptActionStack->setLayoutMargins({0, 10, 8, 0});
-    m_cleaBtn = PromptBoxViews::iconButton(QStringLiteral("cleaBtn"), QStringLiteral("cross"), m_promptActionStack);
-    m_cleaBtn->setAccessibleName(localized(QStringLiteral("Clear")));
-    m_cleaBtn->setTintColor(UIColor::aspectDark());
+    row->addWidget(textView, 1);
+    row->addLayout(side);
+}
+
+} // namespace
+
+ResultPromptTextView::ResultPromptTextView(QWidget* parent) : QWidget(parent)
+{
+    m_containerView = coveringChild(QStringLiteral("containerView"), this);
+    m_borderView = makeBorderView(m_containerView);
+
+    // Qt's default tab order is the order of creation, so the text is made before the buttons.
+    m_promptTextView = makePromptTextView(m_borderView);
+
+    m_promptActionStack = makePromptActionStack(m_borderView);
+    m_cleaBtn = makeClearButton(m_promptActionStack);
     m_promptActionStack->addArrangedSubview(m_cleaBtn);
-    auto* side = new QVBoxLayout;
-    side->setContentsMargins(0, 0, 0, 0);
-    side->addWidget(m_promptActionStack);
-    side->addStretch(1);
-    m_historyButton = PromptBoxViews::iconButton(QStringLiteral("historyButton"), QStringLiteral("historyPlain"), m_borderView);
-    m_historyButton->setToolTip(localized(QStringLiteral("Prompt History")));
-    side->addWidget(m_historyButton, 0, Qt::AlignRight | Qt::AlignBottom);
-    side->addSpacing(8);
-    row->addLayout(side);
+    m_historyButton = makeHistoryButton(m_borderView);
+    layOutFrame(m_borderView, m_promptTextView, m_promptActionStack, m_historyButton);
 
     // Both start hidden: the stack appears when editing begins, the cross inside it when there is
     // text.
@@ -95,7 +147,8 @@
     });
     connect(m_promptTextView, &TextView::textDidChange, this, [this] {
         const QString text = m_promptTextView->text();
-        // The placeholder wording counts as no prompt, so it is not reported as a change.
+        // The placeholder wording counts as no prompt, so it is not reported as a change. An
+        // emptied box is reported, which is why holdsPrompt() is not the test here.
         if (text != kPlaceholderText && delegate) delegate->promptTextDidChange(text);
         updateCharacterCount();
     });
@@ -149,8 +202,7 @@
 
 void ResultPromptTextView::updateHistoryButton()
 {
-    const QString text = m_promptTextView->text();
-    m_historyButton->setVisible(text.isEmpty() || text == kPlaceholderText);
+    m_historyButton->setVisible(!holdsPrompt(m_promptTextView->text()));
 }
 
 void ResultPromptTextView::onPromptClearTapped()
@@ -171,9 +223,8 @@
 
 void ResultPromptTextView::didTapHistoryButton()
 {
-    const QString text = m_promptTextView->text();
     // The same test that hides the button, so a tap with a prompt in the box does nothing.
-    if (!text.isEmpty() && text != kPlaceholderText) return;
+    if (holdsPrompt(m_promptTextView->text())) return;
     m_promptTextView->resignFirstResponder();
     // The history is presented from a controller, so a view that belongs to none logs this and
     // opens nothing; editing has already ended by then.
